The parsers for day file and curve file names accept dates and times that cannot exist. "vn13452024.vnd" parses as month 13, day 45, and "03_12082026_246000.xml" parses as hour 24, minute 60. Such values then go to callers as if they were real, and a date built from them means nothing to a reader.

A name should parse only when its date exists in the Gregorian calendar, leap years included, and its time lies between 00:00:00 and 23:59:59. Names that fail this should be refused like any other malformed name. "last_iv_" names carry no date or time and should keep working.

The weakness is in Date, and its own comment admits it: ranges are not checked, and "13452024" parses as month 13, day 45. Date calls Digits for two, two and four digits, and Digits only asks whether the characters are digits. Any eight digits therefore count as a date. The curve name parser treats its time the same way, with three two-digit reads into hour, minute and second and no look at the values.

This matters because the parsed fields are used as a date. The data file listing skips an entry whose name does not parse, and otherwise formats the fields with IsoDate for a date attribute. The header also says a name is taken only when it has exactly the form the sampler writes, and a sampler with a working clock does not write month 13. Refusing these names brings the parsers closer to that promise, and callers already handle a false return.

I want the check inside the readers, not in ParseDayFileName and ParseCurveFileName after the reading. Both parsers go through Date, so a rule placed there covers both kinds of name at once. It also fits the cursor style, in which a reader either consumes a valid piece or returns false, and the parsers simply chain readers with a logical or.

For the simple bounds I add Field, which reads a fixed count of digits through Digits and accepts the value only between a minimum and a maximum, both included. It works on a copy of the position and stores it back only on success, so an out-of-range value leaves *at where it was. Digits already behaves that way when it fails, and a new reader should not be the odd one out. Field also stores its value as an int, which removes the long temporaries and the casts that Date and the time fields of the curve parser need today.

I considered giving Digits itself a minimum and maximum. DigitRun calls Digits with a variable count for a run of digits, and it has no natural range to pass, so it would have to invent one. Keeping Digits as the plain reader and putting the range check in a separate function leaves DigitRun alone.

Bounds on single fields are not enough for a date, because the length of a month varies. Date first takes the month from 1 to 12 and the day from 1 to 31, and then compares the day with DaysInMonth. That comparison has to wait until all three fields are read, since the year comes last in MMDDYYYY and February depends on it. The month is already known to be in range at that point, so indexing the table with month - 1 is safe. DaysInMonth uses the Gregorian rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400.

The standard library offers mktime as an alternative: fill a tm, normalise it and see whether the fields changed. I prefer the small table. mktime works in local time, so its answer brings in the time zone and daylight saving, and its range depends on the platform. Whether a calendar day exists depends on none of that, and twelve numbers are easier to verify by eye.

Two examples show the difference for day files. For "vn13452024.vnd", the present Date yields month 13, day 45 and year 2024, and ParseDayFileName returns true. With the new lines, Field reads 13, finds it above 12 and returns false, so the name is refused. For "vn02292023.vnd", the present code also succeeds. The new code gets past all three Field calls with 2, 29 and 2023, then DaysInMonth gives 28 and Date returns false. "vn02292024.vnd" still parses, because 2024 is a leap year.

The time needs no such cross-check, so TimeOfDay is three Field calls with upper bounds of 23, 59 and 59. Today "03_12082026_246000.xml" gets through the time part with hour 24, minute 60 and second 0; afterwards it fails on the hour. I deliberately leave out second 60. A tm may carry it for a leap second, but ordinary system clocks practically never report it, and a time of day ending in 60 is awkward for whoever reads it. If the sampler could ever write it, that bound would be the one to reconsider.

I put no limit on the year beyond its four digits. "0000" is accepted today and stays accepted, because any cut-off such as 1970 or 2000 would be a guess about the device's clock. The visible effect for callers is that a file with an impossible date or time, perhaps renamed by hand, no longer appears in the listing, and a request for it is treated like one for any malformed name. I accept that, since there is no correct date to show for it. It still has to be checked that the sampler never writes an all-zero date when its clock is unset, because month 0 is now refused.

The output contract holds. Date assigns its outputs only after the calendar check, and the curve parser hands TimeOfDay the fields of its local result, so a failure halfway through the time touches only that local. The comments need attention as well: the remark in Date about unchecked ranges becomes false and has to go, and the description at the top should state the new rule. In ParseDayFileName, the comment on what rejects a name should mention the date too.

Tests should pin down the edges. Months 00 and 13, day 00, April 31 and February 29 in 2023 and 1900 should fail, while February 29 in 2024 and 2000 should pass. For curve names, 235959 and 000000 should pass, and 240000, 006000 and 000060 should fail. One curve name with a bad date is worth having, to show that both parsers share the rule. The names the tests already accept use 12082026 and 054630, which are a real date and time, and "last_iv_7.xml" returns before any date is read.

@@ -3,8 +3,9 @@
  * the position *at and advances it past what it read, and a name is accepted only when the readers
  * consume it to its end. Day file names are "vn", MMDDYYYY and ".vnd". Curve names are either
  * "last_iv_" and a module id, or a module id, date, time and an optional number, each ending in
- * ".xml". The output is written only for a name that parses, and IsoDate and IsoTime format the
- * parsed fields.
+ * ".xml". A date must exist in the Gregorian calendar and a time must lie between 00:00:00 and
+ * 23:59:59, or the name is refused. The output is written only for a name that parses, and IsoDate
+ * and IsoTime format the parsed fields.
  */
 #include "web/data_file_names.h"
 
@@ -14,6 +15,18 @@
 namespace VN_Sample {
 
 namespace {
+
+// The Gregorian rule: every fourth year, but of the centuries only every fourth.
+bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && LeapYear(year)) return 29;
+    return Days[month - 1];
+}
 
 // Reads exactly count digits at *at, moving past them.
 bool Digits(const std::string& text, size_t* at, size_t count, long* value) {
@@ -39,6 +52,17 @@
     return count >= min && Digits(text, at, count, value);
 }
 
+// Reads exactly count digits whose value lies in min..max, both included.
+bool Field(const std::string& text, size_t* at, size_t count, long min, long max, int* value) {
+    size_t next = *at;
+    long read = 0;
+    // A value out of range fails without moving *at, just as a missing digit does.
+    if (!Digits(text, &next, count, &read) || read < min || read > max) return false;
+    *at = next;
+    *value = static_cast<int>(read);
+    return true;
+}
+
 bool Literal(const std::string& text, size_t* at, const char* literal) {
     const size_t length = std::strlen(literal);
     // compare stops at the end of the text, so a remainder shorter than the literal fails to
@@ -48,16 +72,26 @@
     return true;
 }
 
-// "MMDDYYYY".
+// "HHMMSS", from "000000" to "235959".
+bool TimeOfDay(const std::string& text, size_t* at, int* hour, int* minute, int* second) {
+    return Field(text, at, 2, 0, 23, hour) && Field(text, at, 2, 0, 59, minute) &&
+           Field(text, at, 2, 0, 59, second);
+}
+
+// "MMDDYYYY", for a day that the calendar has. Any four digits are taken as the year.
 bool Date(const std::string& text, size_t* at, int* year, int* month, int* day) {
-    long m = 0;
-    long d = 0;
-    long y = 0;
-    // Ranges are not checked: "13452024" parses as month 13, day 45.
-    if (!Digits(text, at, 2, &m) || !Digits(text, at, 2, &d) || !Digits(text, at, 4, &y)) return false;
-    *month = static_cast<int>(m);
-    *day = static_cast<int>(d);
-    *year = static_cast<int>(y);
+    int m = 0;
+    int d = 0;
+    int y = 0;
+    if (!Field(text, at, 2, 1, 12, &m) || !Field(text, at, 2, 1, 31, &d) ||
+        !Field(text, at, 4, 0, 9999, &y))
+        return false;
+    // The length of February depends on the year, which comes last in the name, so the day is
+    // compared with its month only here.
+    if (d > DaysInMonth(y, m)) return false;
+    *month = m;
+    *day = d;
+    *year = y;
     return true;
 }
 
@@ -69,7 +103,8 @@
 bool ParseDayFileName(const std::string& name, DayFileName_T* parsed) {
     size_t at = 0;
     DayFileName_T result;
-    // Anything after ".vnd" rejects the name.
+    // Anything after ".vnd" rejects the name, and so does a date that the calendar does not have,
+    // such as "02302024".
     if (!Literal(name, &at, "vn") || !Date(name, &at, &result.year, &result.month, &result.day) ||
         !Literal(name, &at, ".vnd") || at != name.size())
         return false;
@@ -88,18 +123,12 @@
         *parsed = result;
         return true;
     }
-    long hour = 0;
-    long minute = 0;
-    long second = 0;
     // The form is module digits, "_", MMDDYYYY, "_", then HHMMSS. The module run stops at the "_"
-    // that follows it.
+    // that follows it. A date or time that cannot exist rejects the name.
     if (!DigitRun(name, &at, 2, MaxIdDigits, &result.module) || !Literal(name, &at, "_") ||
         !Date(name, &at, &result.year, &result.month, &result.day) || !Literal(name, &at, "_") ||
-        !Digits(name, &at, 2, &hour) || !Digits(name, &at, 2, &minute) || !Digits(name, &at, 2, &second))
+        !TimeOfDay(name, &at, &result.hour, &result.minute, &result.second))
         return false;
-    result.hour = static_cast<int>(hour);
-    result.minute = static_cast<int>(minute);
-    result.second = static_cast<int>(second);
     if (Literal(name, &at, "_")) {
         long number = 0;
         // Numbered names run from "_1" to "_99", never with a leading zero.
